The loot test that walks over the creature kinds is too lenient about what a corpse holds. It checks coins against a lower bound alone, and it accepts a drop as soon as the item catalog knows it. A corpse with too many coins, or with another creature's item, would pass. The test should accept only coins and drops that the kind's own loot table allows, and a failure should name the kind.

The coin check in EveryKindsCorpseHasCoinsAndKnownDrops compares c.coins with one floor: the smaller of coin_min and rich_min when rich_chance is above 0, otherwise coin_min. Nothing there looks at coin_max or rich_max, so an off-by-one at the top of a range goes unnoticed. Because the floor merges two ranges into one, an amount in the gap between them passes as well. The drop check has a similar weakness. It asks find_item_def whether the key exists, which says nothing about whether this kind can drop it.

Take a table with coins 10 to 20, a rich_chance of 0.1 and rich coins 80 to 100. The present floor is 10, so a corpse with 50 coins passes, and so does one with 101. Under the new check 50 lies in neither range and 101 lies above both, so both fail, while 20 and 80 still pass. For drops, suppose a kind's rows hold only ruined_rat_pelt and its corpse carries cracked_staff. The catalog knows cracked_staff, so the present check is satisfied. The new one fails, because no row has that key.

The table is already at hand in the loop, so I test against it instead of writing expected amounts and keys per kind. A list of literals would repeat the table and need upkeep whenever the loot is rebalanced. Simply adding an upper bound, the larger of the two maximums, would be shorter, but it would still let the gap between the ranges through. Two small predicates, one for coins and one for drops, keep the loop body readable and state each rule once.

Some details of LootTable matter. Both ends of a range belong to it, so the comparisons are inclusive. The rich range counts only where rich_chance is above 0, because the rich fields otherwise keep defaults of 0 and would wrongly allow a corpse with no coins. Only the first row_count entries of rows are in use, so the search stops there. A row may drop its alternative instead of its key, so either one matches. A row without an alternative holds an empty text there, which would match an empty key. The catalog check therefore stays beside the new one: catalog keys are at least 1 byte long, so it should refuse an empty key.

These expectations follow from how the header describes the table: a first draw below rich_chance pays the rich range instead, and drops come from the rows. I therefore expect loot_tables to satisfy them as it stands. Since the loop covers many kinds, a bare false would be hard to trace, so each new check prints the kind through wire_name together with the offending amount or key. The existing checks on has_loot, the item count and the level stay as they are.

@@ -21,6 +21,21 @@
 
 using test::ActionRig;
 
+// Whether the table can pay this many coins: an amount in the ordinary range, or in the rich one
+// where rich_chance is above 0. Both ends belong to a range, and the gap between the two ranges
+// belongs to neither.
+bool table_pays(const LootTable& table, i64 coins) {
+  const bool ordinary = coins >= table.coin_min && coins <= table.coin_max;
+  const bool rich = table.rich_chance > 0 && coins >= table.rich_min && coins <= table.rich_max;
+  return ordinary || rich;
+}
+
+// Whether one of the table's rows in use can drop the key, as its first choice or its alternative.
+bool table_drops(const LootTable& table, std::string_view key) {
+  return std::any_of(table.rows.begin(), table.rows.begin() + table.row_count,
+                     [key](const LootDropRow& row) { return row.key == key || row.alternative == key; });
+}
+
 TEST(LootTables, EveryKindsCorpseHasCoinsAndKnownDrops) {
   ActionRig rig;
   Xoshiro256 random(99);
@@ -31,9 +46,8 @@
       ASSERT_EQ(rig.world.corpses.size(), 1u);
       const WorldCorpse& c = rig.world.corpses[0];
       const LootTable& table = loot_table(static_cast<MobKind>(k));
-      // The coins may come from the ordinary or the rich range, so the floor is the smaller of the
-      // two minimums. rich_min counts only where rich_chance is above 0.
-      EXPECT_GE(c.coins, std::min(table.coin_min, table.rich_chance > 0 ? table.rich_min : table.coin_min));
+      const std::string_view kind_name = wire_name(static_cast<MobKind>(k));
+      EXPECT_TRUE(table_pays(table, c.coins)) << kind_name << " paid " << c.coins;
       EXPECT_TRUE(c.has_loot);
       EXPECT_EQ(c.items.size(), 8u);
       EXPECT_EQ(c.level, 1) << "level is at least 1";
@@ -42,7 +56,9 @@
       EXPECT_EQ(c.decay_secs, 180.0f);
       for (const auto& key : c.items) {
         if (key) {
+          // The catalog alone would accept another kind's drop, so the key must be in this table too.
           EXPECT_NE(find_item_def(*key), nullptr) << *key;
+          EXPECT_TRUE(table_drops(table, *key)) << kind_name << " dropped " << *key;
         }
       }
     }
